The rule that a new value must have exactly as many bits as its eFuse field, along with its error message, is written out separately in check_new_value() and save_to_block(). Anyone rewording the message or adjusting the rule has to keep the two copies in step by hand. State it once. Which values are refused, when they are refused and the message text must all stay as they are.

Both check_new_value() and save_to_block() compare the length of the incoming bits with the field's length and throw a FatalError saying that the length of the new value is wrong. The two messages are the same word for word, but the code is not. The first copy takes the expected length from old.size(), and the second takes it from bit_len with a cast. A reader therefore has to work out whether these are two rules or one, and a change to the wording in one place can easily miss the other.

They are one rule. In check_new_value(), old is read_bits combined with pending, and pending comes from get_bitstring(false), which by its contract is the field's pending bits, so it is bit_len long. The | operator presumably refuses operands of different lengths, so by the time old exists its size is bit_len. That lets me give both places the same expected value. I want a small function in the file's unnamed namespace that takes the field name, bit_len and the bits. If it takes bit_len as an int, the number is printed exactly as save_to_block() prints it today. A protected member would also work, but it needs a declaration in the header for something that uses no other state of the class.

Removing one of the two checks would be shorter, but it would be wrong. check_new_value() returns early when both the new bits and the old bits are all zero, before it looks at any length, so save_to_block() is the only one to catch a wrong length there. save_to_block() is also public, and the controller tests call it directly. In the other direction, check_new_value() needs its own check before it compares the new bits with the burned ones, because a mismatch would otherwise probably surface there as a less helpful error. So both calls stay where they are, and the early return still comes first.

Take an 8-bit field and a ready-made BitString of four set bits. At present check_new_value() finds 4 against 8 and throws with "expected 8 bits, was 4 bits". With the shared function it throws the same text from the same step. Now take four zero bits for the same field with nothing burned or pending. check_new_value() returns at once, and save_to_block() throws, again with "expected 8 bits, was 4 bits". That holds both before and after the change. A value of 8 bits passes both checks as it does now.

Nothing else has to change: the signatures stay, and callers get the same exception type and text. Tests should pin down the two examples above, because each one reaches the length rule through a different function. It is worth comparing the full message in both, and checking in the second case that the block's write_bits are untouched after the throw, since the length is tested before anything is staged.

@@ -18,6 +18,15 @@
 
 namespace orvex {
 namespace {
+
+// Refuses bits that are not exactly as long as the field. Checking and staging a new value both
+// ask here, so a wrong length is reported in the same words whichever of them finds it.
+void require_field_length(const std::string& name, int bit_len, const BitString& bits) {
+    if (bits.size() == static_cast<std::size_t>(bit_len)) return;
+    throw FatalError("For " + name + " eFuse, the length of the new value is wrong, expected " +
+                     std::to_string(bit_len) + " bits, was " + std::to_string(bits.size()) +
+                     " bits.");
+}
 
 // Bytes from hexadecimal text, two digits per byte in the given order.
 Bytes decode_hex(const std::string& digits, const std::string& original) {
@@ -186,11 +195,8 @@
     BitString pending = get_bitstring(false);
     BitString old = read_bits | pending;
     if (new_bits.none() && old.none()) return;
-    if (new_bits.size() != old.size()) {
-        throw FatalError("For " + name + " eFuse, the length of the new value is wrong, expected " +
-                         std::to_string(old.size()) + " bits, was " +
-                         std::to_string(new_bits.size()) + " bits.");
-    }
+    // The old bits are bit_len long, so after this the two can be compared bit by bit.
+    require_field_length(name, bit_len, new_bits);
     // The second test accepts a value whose set bits are all burned already: with 0011 burned,
     // 0001 adds nothing and is cleared.
     if (new_bits == old || (new_bits & read_bits) == new_bits) {
@@ -217,11 +223,9 @@
 // ORed back. Pending 0100 with new bits 0001 becomes 0101, and neighbouring fields keep their
 // bits. Use reset() to withdraw bits.
 void EfuseFieldBase::save_to_block(const BitString& bits) {
-    if (bits.size() != static_cast<std::size_t>(bit_len)) {
-        throw FatalError("For " + name + " eFuse, the length of the new value is wrong, expected " +
-                         std::to_string(bit_len) + " bits, was " + std::to_string(bits.size()) +
-                         " bits.");
-    }
+    // Not redundant after check_new_value(), which lets all-zero bits of any length through when
+    // the field has no burned or pending bits.
+    require_field_length(name, bit_len, bits);
     BitString& pending = parent_block().write_bits;
     BitString staged = pending;
     staged.overwrite(bit_offset(), bits);
